The window fixture repeats itself in ways that invite mistakes. The poll timer's name is spelled out at each use, the count of room list requests is worked out afresh each time, and two checks over all widgets of a type carry the same search. In `changesUnderPolls` each watched signal has to be named twice, so one that is left out of the sum goes unnoticed. The default room is part parsed text and part separate inserts. Please remove this repetition so that the fixture is easier to extend safely. Tests that use it must keep compiling and get the same results.

The repetition I care most about is in `changesUnderPolls`. It declares six `QSignalSpy` objects, runs a hundred polls, and returns the sum of the six sizes. Each signal therefore appears twice, once as a spy and once as a term of the sum. A seventh spy that is declared but not added to the sum would compile cleanly and contribute nothing. Tests compare this result with 0, so the mistake would look like a pass.

The function only needs one number, and it never reads the recorded signal arguments. A single `changes` counter is therefore enough, and a small local lambda `count` can connect any sender and signal to it. Naming a signal then means that it is counted, because no second list is left to keep in step. The same six signals stay watched: inserted rows, removed rows, changed data, selection, application focus and the scroll bar's value.

The connections must not outlive the call, because the slot holds a reference to a local variable. A spy stops listening when it is destroyed, and I need the same guarantee here. I give every connection a local `QObject` named `counting` as its context. It is declared after `changes`, so it is destroyed first, and Qt drops the connections with it. Without that context, a later scroll of the same bar would write through a dangling reference.

As an example, suppose that during the hundred polls the selection changes once and the scroll bar moves twice, and nothing else happens. The present code has sizes of 0, 0, 0, 1, 0 and 2, and it returns 3. The new code increments `changes` three times and also returns 3. When the table stays untouched, both give 0. Everything lives on the test's thread, so the default connection type calls the slot directly, and the count is current as soon as each signal has been emitted.

I could instead keep the spies in a container and loop over it for the sum. That would also remove the second list, but it needs heap-allocated spies or some other way round the fact that a `QObject` cannot be copied. It would also keep recording arguments that nobody reads. The counter is shorter and says what the function returns. The include of `QSignalSpy` can go along with the spies.

The second repetition is the string `"roomPollTimer"`, which `stopPolls`, `askForRooms` and `changesUnderPolls` use four times in total. The timer is looked up by name at run time, so a misspelling would not fail to compile; it would give a null pointer that is dereferenced at once. I put the lookup into one file-local function, `pollTimer`, which takes the fixture as a `const ClientWindow&`. `timer` is a public const member there, so no header has to change.

Next to it, `server.sent("rooms").size()` stands three times: once in `stopPolls` as the number of answers to wait for, and twice in `askForRooms` to see whether a new request has come in. Those conditions should plainly use the same measure. A file-local `listRequests` gives it a name and returns an `int`, the type of both `lists` and `before`. The explicit cast makes visible a narrowing that `askForRooms` may already perform implicitly, depending on the Qt version.

The order of operations in these two functions has to stay. `stopPolls` stops the timer before it waits, because otherwise new requests could keep moving the target. `askForRooms` takes its count before it starts the timer with an interval of 1 ms, and it stops the timer once the count has grown. If `before` is 4, the wait ends at 5 or more, now as before. Only the names through which these steps are written change.

The third repetition is the pair of `findChildren` and `std::all_of` in `enterRoom` and `isUnspoilt`. Both ask whether a predicate holds for every widget of one type inside the window, for `QComboBox` in one place and `QLabel` in the other. A file-local template `everyWidget` takes the window and the predicate and leaves only the predicate at each use. Since the file then calls `std::all_of` in a helper of its own, I include `<algorithm>` directly rather than rely on another header for it.

There is one small difference in `enterRoom`. Today the list of boxes is taken once, before `TRY` starts to wait, and the wait then re-examines those same pointers. With the helper inside the condition, the boxes are looked up at each attempt. `TRY` runs the event loop between attempts, so a box could in principle be replaced during the wait, and a fresh lookup cannot hold a pointer to a deleted one. The condition for each box is unchanged: it is visible, or its parent is not.

In `isUnspoilt` the labels are now collected only after the two width limits of 820 and 940 have passed, because the helper stands behind the `&&`. The function only reads from the window, so its result is the same. An empty list still counts as success in both places, because `std::all_of` returns true for an empty range and the helper passes that through.

The last piece is the default room in `room`. Five of its fields come from a JSON text that is parsed, two from a loop over the role names, and three from separate `insert` calls. A slip in the text would yield an empty object without any complaint. I build the room from one initializer list instead, which is the way the slots just above it are already built. All ten fields then stand together, and the compiler checks their syntax.

For the seats "me you", both forms give the id "7", the status "waiting", the map "10078", `max_players` 8 and `player_count` 2, with "me" as both `owner` and `host`. The first slot's name is read once into `hostName` and used for both roles. A `QJsonObject` keeps its keys sorted, so the order in the list has no effect on what is serialised. The caller's `fields` still have to be parsed, because they arrive as text, and they still go over the finished defaults.

The existing tests already pin down what matters. Several of them enter a room made by `room`, and the lobby and room page tests expect 0 from `changesUnderPolls`. That 0 alone cannot prove that a signal is connected, so when checking this by hand I would change the selection during a poll and confirm that the result rises. The helpers belong in an unnamed namespace, as they serve this file only, and every public member keeps its signature.

@@ -18,8 +18,30 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The timer by which the window asks for the rooms of its own accord.
+QTimer* pollTimer(const ClientWindow& fixture) {
+    return fixture.timer("roomPollTimer");
+}
+
+// How many requests for the room list have reached the server, answered or not.
+int listRequests(const LobbyScript& server) {
+    return static_cast<int>(server.sent("rooms").size());
+}
+
+// Whether the predicate holds for every widget of this type in the window, on screen or not.
+template<typename Widget, typename Predicate>
+bool everyWidget(const QWidget& window, Predicate holds) {
+    const auto widgets = window.findChildren<Widget*>();
+    return std::all_of(widgets.begin(), widgets.end(), holds);
+}
+
+}  // namespace
 
 Script refusal(const QByteArray& text) {
     // The text goes between the quotes unchanged, so refusal("too short") yields
@@ -112,10 +134,9 @@
     // disabled while the input is empty.
     TRY(slotTable()->isVisible() && !enabled("发送") && edit("输入聊天内容")->isEnabled());
     // The options' boxes come to be seen a moment behind their page.
-    const auto boxes = window->findChildren<QComboBox*>();
     // The wait is over when every combo box is visible or sits on a page that is itself hidden.
-    TRY(std::all_of(boxes.begin(), boxes.end(),
-                    [](const QComboBox* box) { return box->isVisible() || !box->parentWidget()->isVisible(); }));
+    TRY(everyWidget<QComboBox>(
+        *window, [](const QComboBox* box) { return box->isVisible() || !box->parentWidget()->isVisible(); }));
 }
 
 void WindowFixture::chooseInMenu(int row, const char* entry, const std::function<void()>& behind,
@@ -152,43 +173,48 @@
 }
 
 void WindowFixture::stopPolls() {
-    timer("roomPollTimer")->stop();
+    pollTimer(*this)->stop();
     // The wait ends once every list request has been answered, so no answer can arrive later.
-    TRY(lists == server.sent("rooms").size());
+    TRY(lists == listRequests(server));
 }
 
 void WindowFixture::askForRooms() {
-    const int before = server.sent("rooms").size();
+    const int before = listRequests(server);
     // A 1 ms interval sends a request almost at once, and the timer stops again after the first
     // new one, whose answer may still be on its way.
-    timer("roomPollTimer")->start(1);
-    TRY(server.sent("rooms").size() > before);
-    timer("roomPollTimer")->stop();
+    pollTimer(*this)->start(1);
+    TRY(listRequests(server) > before);
+    pollTimer(*this)->stop();
 }
 
 int WindowFixture::changesUnderPolls(QTableWidget* table, QAbstractSlider* bar, const QJsonArray& rooms) {
     // With the timer stopped, only the hundred polls below reach the table.
-    timer("roomPollTimer")->stop();
-    QSignalSpy inserted(table->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(table->model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy selected(table, &QTableWidget::itemSelectionChanged);
-    QSignalSpy focused(qApp, &QApplication::focusChanged);
-    QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
+    pollTimer(*this)->stop();
+    int changes = 0;
+    // Every connection has this object as its context, so the counting ends with the call.
+    QObject counting;
+    const auto count = [&](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, &counting, [&changes] { ++changes; });
+    };
+    count(table->model(), &QAbstractItemModel::rowsInserted);
+    count(table->model(), &QAbstractItemModel::rowsRemoved);
+    count(table->model(), &QAbstractItemModel::dataChanged);
+    count(table, &QTableWidget::itemSelectionChanged);
+    count(qApp, &QApplication::focusChanged);
+    count(bar, &QScrollBar::valueChanged);
     for (int i = 0; i < 100; ++i) {
         poll(rooms);
-        // Processing events after each poll lets any queued updates happen before the spies are
-        // read.
+        // Processing events after each poll lets any queued updates happen before the count is
+        // returned.
         QCoreApplication::processEvents();
     }
-    // The sum is 0 only if rows, data, selection, focus and scroll all stayed as they were.
-    return inserted.size() + removed.size() + changed.size() + selected.size() + focused.size() + scrolled.size();
+    // The count is 0 only if rows, data, selection, focus and scroll all stayed as they were.
+    return changes;
 }
 
 bool WindowFixture::isUnspoilt() const {
-    const auto labels = window->findChildren<QLabel*>();
     return window->minimumSizeHint().width() <= 820 && window->width() <= 940 &&
-           std::all_of(labels.begin(), labels.end(), [](const QLabel* label) {
+           everyWidget<QLabel>(*window, [](const QLabel* label) {
                // A label passes if it is plain text or if its text does not look like rich text.
                return label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text());
            });
@@ -204,15 +230,17 @@
                                  {text("name"), text(name.replace('+', "").constData())},
                                  {text("ready"), ready}});
     }
-    QJsonObject room = QJsonDocument::fromJson(R"({"id":"7","name":"测试房间","status":"waiting","map_id":"10078",
-        "max_players":8})")
-                           .object();
-    for (const char* role : {"owner", "host"}) {
-        room.insert(text(role), slots[0].toObject().value(text("name")));
-    }
-    room.insert(text("map_fingerprint"), fingerprint_);
-    room.insert(text("player_count"), slots.size());
-    room.insert(text("player_slots"), slots);
+    const QJsonValue hostName = slots[0].toObject().value(text("name"));
+    QJsonObject room{{text("id"), text("7")},
+                     {text("name"), text("测试房间")},
+                     {text("status"), text("waiting")},
+                     {text("owner"), hostName},
+                     {text("host"), hostName},
+                     {text("map_id"), text("10078")},
+                     {text("map_fingerprint"), fingerprint_},
+                     {text("max_players"), 8},
+                     {text("player_count"), slots.size()},
+                     {text("player_slots"), slots}};
     // The fields are wrapped in braces and parsed, so R"("status":"PLAYING")" overrides the
     // waiting status; text that does not parse changes nothing.
     const QJsonObject changes = QJsonDocument::fromJson('{' + fields + '}').object();
